The checker compares a phase's damage modifier and accuracy writes as whole-phase totals, so it ignores the frame in which each write lands. The run's layout gives every weather three frames: damage modifiers, then accuracies, then a frame that must be quiet. A plugin that wrote the right values late, even in the quiet frame, would still pass. Please hold the writes to that timing in phases where the doctor reads the switch as on. Failures should also list the writes the trace holds, frame by frame and in readable values, because raw argument words are hard to interpret.

The checker groups the trace by phase, one weather of one settings file, and puts every write of a phase into one of two lists: damage modifiers or accuracies. The frame number is used to choose the phase and is then dropped. After that, nothing in PhaseRecord can say whether a write came in the phase's first frame or its last.

That matters because the layout of the run gives those frames a meaning. doctor_agreement.h sets three frames per weather and describes them as the damage modifier first, then accuracy, then one frame that must be quiet. The value test compares only the two whole-phase lists, so the quiet frame has no check of its own there.

Here is an example in the first phase, which covers frames 0 to 2 and whose tuned peds have the handles 257 and 258. Suppose the doctor reads a damage modifier of 0.5 and an accuracy of 35. If the plugin writes 0.5 in frame 0 and puts 35 off until frame 2, the accuracy list is still (257, 35), (258, 35). The present comparison passes, although the frame that must be quiet holds two writes.

With the writes kept by frame, the same trace fails. The list for kQuietFrame holds those two accuracy writes where an empty list is expected, and the list for kAccuracyFrame is empty where the two writes are expected. With a plugin that keeps to the layout, frame 0 has the two damage writes, frame 1 has the two accuracy writes and frame 2 has none, so every comparison holds.

I store the writes as an array of FrameWrites, one element per frame of the phase. The index is the frame number modulo kFramesPerWeather. This is the right remainder because the phase index already comes from dividing the same number by the same constant. An alternative is to add a frame number to each write, but then the value comparison would need either to ignore that field or to predict it in every case. The array keeps a write as the plain pair of ped handle and argument word.

The whole-phase comparison has to stay. It is the check that the values are the doctor's bit for bit and that no extra write appears anywhere in the phase, and it makes no assumption about timing. allWrites joins the frames' lists in frame order, which gives back the list that the test compares today. The timing gets a test of its own, so a failure says whether the values or the frames are wrong.

One case needs care. When the doctor's damage modifier equals the peds' 7.25, no damage modifier is written, and the layout does not say in which frame the accuracy then falls. The plugin might well write it straight away in the first frame. I do not want to pin a guess, so in that case the new test requires only that the first frame has no damage write and that the last frame is quiet. The random files are unlikely to contain 7.25, but the test should not depend on that.

Where a damage modifier is written, the expectation is strict: both tuned peds get it in the first frame, no accuracy is written there, and the second frame holds the accuracies and no damage modifier. If the accuracy is one the plugin never applies, expectedAccuracyWrites returns an empty list, and the second frame must then be empty as well. The same comparison covers both situations without a special branch.

A phase with the switch off needs no timing. The value test already requires zero natives for it, so the new test skips it. The strict timing rests on the layout's own description of the three frames, not on anything I have read in the tuning pass, so the first run against the real plugin should confirm it.

The positions get names, kDamageFrame, kAccuracyFrame and kQuietFrame, because bare indices in the comparisons would hide the intent. kQuietFrame is computed from kFramesPerWeather, and a static_assert requires it to come after the accuracy frame. If someone shortened a phase to two frames, the checker would stop compiling instead of treating the accuracy frame as the quiet one.

The failure output is the other weakness. The test framework prints the lists as pairs of decimal numbers, so a damage modifier of 0.5 shows up as 1056964608, the decimal form of 0x3F000000. The message around it gives the doctor's values decoded, but the reader has to convert the plugin's side by hand. Once timing can fail too, the pairs alone would not even say which frame a write came from.

So the text that the value test builds inline moves into phaseText, with its wording unchanged, and writesText follows it. That function gives a line for each write with its frame number in the run, the ped handle in hexadecimal, and the value decoded: a float with its bits for a damage modifier, a signed integer for an accuracy. I use the run's frame number and not the position in the phase, because the message already gives the phase's range that way and the trace is searched by that number. When a phase has no write at all, the text says so.

The expected lists are now needed in two tests, so the two conditional expressions become expectedDamageWrites and expectedAccuracyWrites. Their results are the ones that the value test computes today. Keeping them in one place means that the two tests cannot come to disagree about what the doctor's values mean for the two tuned peds.

Finally, the timing test would prove little if no phase had both kinds of write, since the order between them would never be exercised. The test that counts the kinds of value reached therefore also counts phases in which both values are applied, and requires at least one. With ten files of 22 weathers, and damage modifiers that practically always differ from 7.25, the present seeds almost certainly reach it. If a later choice of seeds did not, the existing message would already tell the maintainer to choose others.

@@ -3,10 +3,12 @@
 // seed's file through the 22 weathers, with fresh peds for every weather. This program, under
 // Wine like the game, runs the doctor's check on each file through kernel32's profile functions
 // and compares the check's values with the writes in the trace, bit for bit: the trace keeps
-// the argument words as the plugin passed them.
+// the argument words as the plugin passed them. It also holds the writes to their frames: a
+// weather's damage modifiers in its first frame, its accuracies in the second, none in the last.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,13 +41,32 @@
 // modifier's float bits, an accuracy's 32-bit integer).
 using Writes = std::vector<std::pair<std::int32_t, std::uint32_t>>;
 
+// The frames of a phase, counted from its first, as doctor_agreement.h lays them out: the
+// damage modifiers, then the accuracies, then one that must be quiet.
+constexpr std::uint32_t kDamageFrame = 0;
+constexpr std::uint32_t kAccuracyFrame = 1;
+constexpr std::uint32_t kQuietFrame = da::kFramesPerWeather - 1;
+static_assert(kAccuracyFrame < kQuietFrame, "a phase must end with a frame after the accuracies'");
+
+// What the plugin wrote in one frame.
+struct FrameWrites {
+    Writes damage, accuracy;
+};
+
 // What the trace shows of one phase (one weather of one file).
 struct PhaseRecord {
     unsigned frames = 0;
     std::vector<std::string> weathers;  // each frame's
     std::uint64_t natives = 0;
-    Writes damageWrites, accuracyWrites;
+    std::array<FrameWrites, da::kFramesPerWeather> writes;  // each frame's
 };
+
+// The phase's writes of one kind, whatever their frames, in order.
+Writes allWrites(const PhaseRecord& record, Writes FrameWrites::*kind) {
+    Writes out;
+    for (const FrameWrites& frame : record.writes) out.insert(out.end(), (frame.*kind).begin(), (frame.*kind).end());
+    return out;
+}
 
 const std::vector<PhaseRecord>& phaseRecords() {
     static const std::vector<PhaseRecord> records = [] {
@@ -62,7 +83,8 @@
                 const json& args = entry["args"];
                 if (entry["name"] != "PedDamageModWrite" && entry["name"] != "PedAccuracyWrite") continue;
                 const auto word = [&](std::size_t i) { return static_cast<std::uint32_t>(args.at(i).get<std::uint64_t>()); };
-                Writes& writes = entry["name"] == "PedDamageModWrite" ? phase.damageWrites : phase.accuracyWrites;
+                FrameWrites& inFrame = phase.writes[frame % da::kFramesPerWeather];
+                Writes& writes = entry["name"] == "PedDamageModWrite" ? inFrame.damage : inFrame.accuracy;
                 writes.emplace_back(static_cast<std::int32_t>(word(0)), word(1));
             }
         }
@@ -113,6 +135,46 @@
     return {{phase.tunedPed(0), word}, {phase.tunedPed(1), word}};
 }
 
+Writes expectedDamageWrites(const da::Phase& phase, const Expected& e) {
+    return e.damageWritten ? toBothTunedPeds(phase, floatBits(e.damageModifier)) : Writes{};
+}
+
+Writes expectedAccuracyWrites(const da::Phase& phase, const Expected& e) {
+    return e.accuracyWritten ? toBothTunedPeds(phase, static_cast<std::uint32_t>(e.accuracy)) : Writes{};
+}
+
+// The phase's writes in the trace, a line each: the run's frame, the ped, the value decoded.
+std::string writesText(const da::Phase& phase, const PhaseRecord& record) {
+    std::string out;
+    char text[128];
+    for (std::uint32_t i = 0; i < da::kFramesPerWeather; ++i) {
+        const unsigned frame = static_cast<unsigned>(phase.firstFrame() + i);
+        for (const auto& [ped, word] : record.writes[i].damage) {
+            std::snprintf(text, sizeof text, "\n  frame %u: ped 0x%X gets damage modifier %.9g (0x%08X)", frame,
+                          static_cast<unsigned>(ped), static_cast<double>(floatFromBits(word)), static_cast<unsigned>(word));
+            out += text;
+        }
+        for (const auto& [ped, word] : record.writes[i].accuracy) {
+            std::snprintf(text, sizeof text, "\n  frame %u: ped 0x%X gets accuracy %d", frame, static_cast<unsigned>(ped),
+                          static_cast<int>(static_cast<std::int32_t>(word)));
+            out += text;
+        }
+    }
+    return out.empty() ? "\n  the trace holds no write" : out;
+}
+
+// For a failure's message: the phase, what the doctor reads for it, and what the plugin wrote.
+std::string phaseText(const da::Phase& phase, const Expected& e, const PhaseRecord& record) {
+    char text[256];
+    std::snprintf(text, sizeof text, "seed %u, %s (frames %u-%u): the doctor reads switch %s, accuracy %d, damage modifier %.9g (0x%08X)",
+                  static_cast<unsigned>(da::kSeeds[phase.seedIndex]), phase.weather().name,
+                  static_cast<unsigned>(phase.firstFrame()),
+                  static_cast<unsigned>(phase.firstFrame() + da::kFramesPerWeather - 1), e.switchOn ? "on" : "off",
+                  static_cast<int>(e.accuracy), static_cast<double>(e.damageModifier),
+                  static_cast<unsigned>(floatBits(e.damageModifier)));
+    return text + writesText(phase, record);
+}
+
 TEST(DoctorAgreesWithPlugin, TheGamePlayedEveryPhaseInItsWeather) {
     for (std::size_t s = 0; s < da::kSeedCount; ++s) {
         for (std::size_t w = 0; w < kWeatherCount; ++w) {
@@ -138,25 +200,39 @@
             const da::Phase phase{s, w};
             const PhaseRecord& record = phaseRecords()[phase.index()];
             const Expected e = expectedFor(check, phase.weather());
-            char what[256];
-            std::snprintf(what, sizeof what, "seed %u, %s (frames %u-%u): the doctor reads switch %s, accuracy %d, damage modifier %.9g (0x%08X)",
-                          static_cast<unsigned>(da::kSeeds[s]), phase.weather().name, static_cast<unsigned>(phase.firstFrame()),
-                          static_cast<unsigned>(phase.firstFrame() + da::kFramesPerWeather - 1), e.switchOn ? "on" : "off",
-                          static_cast<int>(e.accuracy), static_cast<double>(e.damageModifier),
-                          static_cast<unsigned>(floatBits(e.damageModifier)));
+            const std::string what = phaseText(phase, e, record);
             if (!e.switchOn) {
                 EXPECT_EQ(record.natives, 0u) << what;
                 continue;
             }
-            EXPECT_EQ(record.damageWrites, e.damageWritten ? toBothTunedPeds(phase, floatBits(e.damageModifier)) : Writes{})
-                << what;
-            EXPECT_EQ(record.accuracyWrites,
-                      e.accuracyWritten ? toBothTunedPeds(phase, static_cast<std::uint32_t>(e.accuracy)) : Writes{})
-                << what;
+            EXPECT_EQ(allWrites(record, &FrameWrites::damage), expectedDamageWrites(phase, e)) << what;
+            EXPECT_EQ(allWrites(record, &FrameWrites::accuracy), expectedAccuracyWrites(phase, e)) << what;
         }
         if (!failedBefore && ::testing::Test::HasFailure())
             std::fprintf(stderr, "settings file of seed %u:\n%s\n", static_cast<unsigned>(da::kSeeds[s]),
                          da::settingsText(s).c_str());
+    }
+}
+
+// The right values written late would still add up over the phase: only the frames tell.
+TEST(DoctorAgreesWithPlugin, ThePluginWritesDamageModifiersThenAccuraciesThenNothing) {
+    for (std::size_t s = 0; s < da::kSeedCount; ++s) {
+        const SettingsCheck& check = doctorCheck(s);
+        for (std::size_t w = 0; w < kWeatherCount; ++w) {
+            const da::Phase phase{s, w};
+            const PhaseRecord& record = phaseRecords()[phase.index()];
+            const Expected e = expectedFor(check, phase.weather());
+            if (!e.switchOn) continue;  // no natives at all, as the test above holds
+            const std::string what = phaseText(phase, e, record);
+            EXPECT_EQ(record.writes[kDamageFrame].damage, expectedDamageWrites(phase, e)) << what;
+            EXPECT_EQ(record.writes[kQuietFrame].damage, Writes{}) << what;
+            EXPECT_EQ(record.writes[kQuietFrame].accuracy, Writes{}) << what;
+            // The layout names no frame for an accuracy that follows no damage modifier.
+            if (!e.damageWritten) continue;
+            EXPECT_EQ(record.writes[kDamageFrame].accuracy, Writes{}) << what;
+            EXPECT_EQ(record.writes[kAccuracyFrame].damage, Writes{}) << what;
+            EXPECT_EQ(record.writes[kAccuracyFrame].accuracy, expectedAccuracyWrites(phase, e)) << what;
+        }
     }
 }
 
@@ -176,10 +252,11 @@
             if (!e.accuracyWritten) ++phases["accuracy never applied"];
             if (e.damageModifier == 0.0f) ++phases["damage modifier 0"];
             if (e.damageWritten && e.damageModifier != 0.0f) ++phases["damage modifier applied"];
+            if (e.damageWritten && e.accuracyWritten) ++phases["both values applied"];
         }
     }
     for (const char* kind : {"switch on", "switch off", "accuracy 12829", "accuracy applied", "accuracy never applied",
-                             "damage modifier 0", "damage modifier applied"})
+                             "damage modifier 0", "damage modifier applied", "both values applied"})
         EXPECT_GT(phases[kind], 0) << "no phase with " << kind << ": choose other seeds in doctor_agreement.h";
 }
 
